The varispeed tests set only the playback rate. The unit also has a cents parameter, kParamPlaybackCents, which is meant to multiply the rate by 2^(cents/1200), and no test sets it, so a unit that ignored it or applied it with the wrong sign would still pass.

Please cover cents: raised, lowered and combined with a rate other than 1, checking pitch, level and input consumption; changed every cycle without clicks; and pulling input in step. The tests should also notice when setting a playback parameter is refused. The existing rate checks must stay as strict as they are.

The unit under test has two parameters that decide how fast it plays. kParamPlaybackRate goes from 0.25 to 4, and kParamPlaybackCents goes from -2400 to 2400 and multiplies the rate by 2^(cents/1200). The places in these tests that choose a speed all call setParameter with kParamPlaybackRate and leave cents at its default. Half of the documented way to set the speed is therefore untested.

The gap matters because a mistake there would be silent. If the render code dropped the cents factor, divided by 100 instead of 1200 or flipped the sign, each existing test would still pass, since with cents at 0 the factor is 1 in all of those versions. A caller who bends pitch in cents would then hear the wrong pitch, and the input would also be consumed at the wrong pace.

A second, smaller weakness sits in the same calls. setParameter returns an OSStatus, and the tests discard it. If a parameter were refused, the failure would appear later as a wrong frequency, or not at all when the expected speed is close to 1. Checking the status where the parameter is set gives a message that points at the cause.

I want one notion of speed for the tests, because the expected result depends on the product of both parameters. A small Speed struct holds rate and cents, and its factor() computes rate * std::exp2(cents / 1200.0), which is the documented formula written independently of the unit. The fixture gets a setSpeed() that sets both parameters and expects kNoErr for each. Always setting both matters in the test that loops over several speeds on one unit: reset() keeps parameters, so a cents value left over from one case would otherwise leak into the next.

The length and pitch test is the natural home for most of the new cases, since it already checks frequency, amplitude and consumed frames against a single number. I keep 0.8 and 1.25 with no cents, and add 400 cents, -400 cents, and a rate of 0.8 with 700 cents. If the local called rate becomes the combined factor, the expectations below it hold as they stand, with the same tolerances. The new speeds come to about 1.26, 0.794 and 1.199, all in or very near the range from 0.8 to 1.25 that the test already exercises, so I am not quietly adding demands on the resampler at extreme ratios.

The combined case is worth working through. With rate 0.8 and 700 cents, 2^(700/1200) is about 1.498, so the factor is about 1.1986 and the 1000 Hz tone should come out near 1198.6 Hz, within about 1.2 Hz. A unit that ignored cents would give 800 Hz and fail clearly. Today's loop only tries 0.8 and 1.25 without cents, where the same broken unit gives 800 Hz and 1250 Hz and passes. The pair at plus and minus 400 cents catches a wrong sign: the expected tones are about 1260 Hz and 794 Hz, and a flipped sign would swap them.

Changing the speed every cycle is the other promise that needs covering, because a pitch bend is a likely use of cents. The existing test alternates between 0.998 and 1.002 and checks the largest step and the mean frequency. I move those checks unchanged into a fixture function, expectUnbrokenTone(), and call it from both the rate test and a new cents test. That new test alternates between -3 and 3 cents, about 0.17 percent either way, which is slightly gentler than the 0.2 percent of the rate test. The two factors average to 1 almost exactly, so the limit of 1 Hz around kTone is still right, and so is the slope limit of about 0.0687 per sample.

For the pull pattern I want a case with an exact expected value, so that the tight limits can stay. An octave is 1200 cents, a factor of 2, so a rate of 0.75 with 1200 cents is a speed of 1.5. Ten cycles of 512 frames should then pull 7680 frames within 2, and the last cycle should pull 768 within 1, the same numbers the rate test uses for 1.5. A unit that ignored cents would pull about 3840 frames. An arbitrary cents value would give a fractional count per cycle, and I would have to loosen those limits or reason about rounding inside the resampler.

I considered looping over both speeds inside the existing pull test. That would need a reset between them, and how the first pulls after a reset line up with a limit of 2 frames still has to be checked. A separate test gets a fresh unit from the fixture and avoids the question. A parameterised gtest suite would also give fresh units, but it would change the names of existing tests for little gain.

I leave the ends of the cents range alone. Combining 2400 cents with a high rate asks for a speed far above 4, and the parameter descriptions do not say what should happen there. A test for that would fix a behaviour nobody has stated. What the tests should pin down is the stated part: cents multiply the rate, in both directions, without clicks, and the input follows.

@@ -22,6 +22,13 @@
     return float(0.5 * std::sin(2 * std::numbers::pi * kTone * frame / kRate));
 }
 
+// A playback speed as the unit's two parameters give it: the cents multiply the rate by 2^(cents/1200).
+struct Speed {
+    float rate = 1;
+    float cents = 0;
+    double factor() const { return rate * std::exp2(cents / 1200.0); }
+};
+
 struct VarispeedTest : ::testing::Test {
     Varispeed varispeed;
     TestSignal signal{sine};
@@ -29,6 +36,19 @@
         ASSERT_EQ(varispeed.setStreamFormat(kScopeGlobal, 0, pcm(kRate, 2)), kNoErr);
         signal.feed(varispeed);
         ASSERT_EQ(varispeed.initialize(), kNoErr);
+    }
+    // Sets both parameters, so that nothing of an earlier speed stays in force.
+    void setSpeed(Speed speed) {
+        EXPECT_EQ(varispeed.setParameter(Varispeed::kParamPlaybackRate, kScopeGlobal, 0, speed.rate), kNoErr);
+        EXPECT_EQ(varispeed.setParameter(Varispeed::kParamPlaybackCents, kScopeGlobal, 0, speed.cents), kNoErr);
+    }
+    // For output played at speeds closely around 1: still the tone of the input, without clicks.
+    void expectUnbrokenTone(std::vector<float> out) {
+        out.erase(out.begin(), out.begin() + 4096);
+        // A 0.5 sine at 1 kHz moves at most 2 pi f / fs x 0.5 between samples; a click would jump far beyond that.
+        const double slope = 2 * std::numbers::pi * kTone / kRate * 0.5;
+        EXPECT_LT(test::largestStep(out), slope * 1.05);
+        EXPECT_NEAR(test::measureFrequency(out, kRate), kTone, 1.0);
     }
     // Renders cycles of 512 frames, calling `beforeCycle` with the cycle number first; returns channel 1.
     template <typename F> std::vector<float> run(int cycles, F beforeCycle) {
@@ -43,10 +63,11 @@
 };
 
 TEST_F(VarispeedTest, RateScalesTheSignalsLengthByItsInverse) {
-    for (float rate : {0.8f, 1.25f}) {
+    for (Speed speed : {Speed{0.8f, 0}, Speed{1.25f, 0}, Speed{1, 400}, Speed{1, -400}, Speed{0.8f, 700}}) {
         ASSERT_EQ(varispeed.reset(), kNoErr);
+        const double rate = speed.factor();
         const uint64_t consumedBefore = signal.totalFrames;
-        varispeed.setParameter(Varispeed::kParamPlaybackRate, kScopeGlobal, 0, rate);
+        setSpeed(speed);
         std::vector<float> out = run(100, [](int) {});
         out.erase(out.begin(), out.begin() + 4096);
         // Played r times as fast: the tone rises by r, and r input frames go into every output frame.
@@ -58,21 +79,18 @@
 }
 
 TEST_F(VarispeedTest, RateChangesEveryCycleWithoutDiscontinuities) {
-    std::vector<float> out = run(200, [&](int cycle) {
-        const float rate = cycle % 2 ? 1.002f : 0.998f;
-        varispeed.setParameter(Varispeed::kParamPlaybackRate, kScopeGlobal, 0, rate);
-    });
-    out.erase(out.begin(), out.begin() + 4096);
-    // A 0.5 sine at 1 kHz moves at most 2 pi f / fs x 0.5 between samples; a click would jump far beyond that.
-    const double slope = 2 * std::numbers::pi * kTone / kRate * 0.5;
-    EXPECT_LT(test::largestStep(out), slope * 1.05);
-    EXPECT_NEAR(test::measureFrequency(out, kRate), kTone, 1.0);
+    expectUnbrokenTone(run(200, [&](int cycle) { setSpeed({cycle % 2 ? 1.002f : 0.998f, 0}); }));
+}
+
+// 3 cents are a change of about 0.17 percent.
+TEST_F(VarispeedTest, CentsChangeEveryCycleWithoutDiscontinuities) {
+    expectUnbrokenTone(run(200, [&](int cycle) { setSpeed({1, cycle % 2 ? 3.0f : -3.0f}); }));
 }
 
 // A provider behind the varispeed reads a ring buffer at the sample times it is asked for, so the unit must ask
 // every cycle for about rate x frames, not in bursts.
 TEST_F(VarispeedTest, PullsItsInputInStepWithTheRate) {
-    varispeed.setParameter(Varispeed::kParamPlaybackRate, kScopeGlobal, 0, 1.5f);
+    setSpeed({1.5f, 0});
     const uint64_t before = signal.totalFrames;
     std::vector<uint32_t> perCycle;
     run(10, [&](int) { perCycle.push_back(signal.lastFrames); });
@@ -80,6 +98,15 @@
     for (size_t i = 2; i < perCycle.size(); ++i) {
         EXPECT_NEAR(perCycle[i], 768.0, 1.0) << "cycle " << i;
     }
+    EXPECT_NEAR(double(signal.totalFrames - before), 7680.0, 2.0);
+}
+
+// 1200 cents are an octave, a factor of 2: a rate of 0.75 then pulls as a rate of 1.5 does.
+TEST_F(VarispeedTest, PullsTwiceTheInputAnOctaveUp) {
+    setSpeed({0.75f, 1200});
+    const uint64_t before = signal.totalFrames;
+    run(10, [](int) {});
+    EXPECT_NEAR(signal.lastFrames, 768.0, 1.0);
     EXPECT_NEAR(double(signal.totalFrames - before), 7680.0, 2.0);
 }
 
